Keep the logo's size steady and growing while it fades out. Once the loading bar is full, the logo should lose only its opacity, but today it also shrinks slightly in the first frames of the fade. After that, its slow growth stops and it stands still until the main scene takes over. We want the logo to keep growing at its usual slow rate through the whole fade, with no shrink and no jump in size when the fade starts. The fade-in, the black layer and the timing of the scene change should stay as they are.

Update has two places that set the logo's scale. The first runs while bAnimScale is set and uses LogoScale(animValue), which goes from 0.75 to 1. The second runs whenever animValue is above 0.97: it adds dt * 0.02 to logoScaleExtraVal and sets the scale to that value plus LogoScale(animValue). While the logo is showing, the two work well together, because animValue climbs towards 1 and the second block simply takes over near the top.

The fade-out is where they go wrong. LoadLevelWait sets bAnimScale to false and animTarget to 0, and its comment says that the falling animValue then no longer shrinks the logo. That holds for the first block only. The second block never looks at bAnimScale, so for as long as animValue is still above 0.97 the scale keeps following LogoScale(animValue) downwards. As soon as animValue reaches 0.97 or less, neither block runs and the scale freezes at whatever was last written.

Some numbers make this concrete. Say the fade begins with animValue at 1 and logoScaleExtraVal at 0.06, so the logo stands at 1.06. Two frames later, at 60 frames a second, logoScaleExtraVal is about 0.0607, and suppose animValue has dropped to 0.98. LogoScale(0.98) is 0.995, so the present code sets about 1.0557, which is smaller than before the fade. If animValue is 0.9 on the next frame, nothing is written and the logo stays at 1.0557 for the rest of the fade. With a smoothing time of 0.2 seconds, animValue probably passes 0.97 within a few frames, so most of the 0.7 second wait before activation shows a logo that has stopped moving.

The shrink is small, at most 0.0075 from the LogoScale term, but it reverses a motion that has been going steadily outwards, and the stop follows straight after it. The growth exists so that the logo never stands still once it is shown, so the fade should continue it rather than cut it off.

The cause is that animValue carries two meanings. On the way in it describes both opacity and size; on the way out it should describe opacity alone. bAnimScale already tells these two phases apart, so I can use it for the whole size calculation and need no new state. Update then picks the base scale once: LogoScale(animValue) while bAnimScale is set, and LogoScale(1.0f), which is 1, afterwards. The growth runs when animValue is above 0.97 or when bAnimScale is off. In the example, the frame with animValue at 0.98 now gives about 1.0607, and the frame with 0.9 goes on to about 1.061. Over the 0.7 seconds the logo gains about 0.014.

Switching the base to 1 would by itself cause a jump if the fade began before animValue had settled. Take animValue at 0.99 and logoScaleExtraVal at 0.01: the size is 0.9975 + 0.01 = 1.0075, and a plain switch would make it 1.01 before any growth. So LoadLevelWait adds LogoScale(animValue) - LogoScale(1.0f) to logoScaleExtraVal when it turns bAnimScale off. Here that is -0.0025, which leaves 0.0075, and 1 + 0.0075 is again 1.0075. When animValue is 1, the correction is 0. This has to happen before animValue starts to fall, and it does, because only the next Update moves animValue towards the new target.

I considered gating the second block on bAnimScale as well. That would remove the shrink, but the growth would then stop on the very first frame of the fade, which makes the other half of the problem worse. Another option is to call AddScaleX and AddScaleY on the transform during the fade. That would work, but the size would then live partly in the transform and partly in logoScaleExtraVal, and I prefer that Update computes it from the fields in every frame.

Writing the scale in one place also means that it is set on every frame, with logoScaleExtraVal included even before the logo is shown. That changes nothing on the way in, because logoScaleExtraVal starts at 0 and grows only above 0.97, and the comparison stays strict. The black layer is still written only while bAnimScale is set, so it does not return during the fade. The opacity line and the damping of animValue are untouched, and so are the fade's smoothing time and the 0.7 second wait.

A small helper that sets x and y together saves repeating the pair of calls, and naming the 0.97 and 0.02 values makes the growth condition readable. The comment in LoadLevelWait needs rewording, since it should now describe what Update really does, and the wait in ActivateLoadedScene deserves a word about the growth running on through it.

A test should drive the component past the start of the fade and check that localScale.x and localScale.y rise on every frame with a positive deltaTime, both above and below an animValue of 0.97. It should also start a fade with animValue at 0.99 and check that the next frame's size differs from the last one by no more than that frame's growth, allowing for rounding. For the way in, an animValue of 0.5 should still give a scale of 0.875 and a black layer at 0.5.

@@ -2,7 +2,9 @@
  * Runs the logo scene as a chain of routines that set targets, while Update does the smoothing and
  * drawing. After a delay the load starts, a second routine polls the bar, and a last one lets the
  * scene in. They share bLoading and the animation fields. The poll tests the smoothed value, which
- * only Update moves and only while bLoading is set.
+ * only Update moves and only while bLoading is set. While the logo shows, animValue drives both its
+ * size and its opacity; while it fades out, animValue drives the opacity alone and the size just
+ * goes on growing.
  */
 #include "game/core/Logo.h"
 
@@ -17,8 +19,19 @@
 namespace game {
 namespace {
 
+// Above this animValue the logo counts as shown and its slow growth begins.
+constexpr float kShownAnimValue = 0.97f;
+// What the slow growth adds to the scale in a second of game time.
+constexpr float kGrowthPerSecond = 0.02f;
+
 // The logo grows from three quarters of its size to its full size as it shows.
-float LogoScale(float animValue) { return animValue * 0.25f + 0.75f; }
+constexpr float LogoScale(float animValue) { return animValue * 0.25f + 0.75f; }
+
+// Width and height alike; the depth keeps its scale.
+void SetLogoScale(engine::Transform& logo, float scale) {
+    engine::SetScaleX(logo, scale);
+    engine::SetScaleY(logo, scale);
+}
 
 }  // namespace
 
@@ -37,18 +50,18 @@
 void Logo::Update() {
     const float dt = engine::GetTime().deltaTime;
     engine::Transform& logo = logoRectTrans->transform();
+    // Full size, unless the logo is still showing and its size follows animValue.
+    float baseScale = LogoScale(1.0f);
     if (bAnimScale) {
-        engine::SetScaleX(logo, LogoScale(animValue));
-        engine::SetScaleY(logo, LogoScale(animValue));
+        baseScale = LogoScale(animValue);
         blackFadeCG->alpha = 1.0f - animValue;
     }
-    // Replaces the scale set above with one that grows by 0.02 a second: one second on, a fully
-    // shown logo stands at about 1.02.
-    if (animValue > 0.97f) {
-        logoScaleExtraVal += dt * 0.02f;
-        engine::SetScaleX(logo, logoScaleExtraVal + LogoScale(animValue));
-        engine::SetScaleY(logo, logoScaleExtraVal + LogoScale(animValue));
+    // One second after it is fully shown, the logo stands at about 1.02. The growth goes on through
+    // the fade-out, however far animValue has fallen by then.
+    if (!bAnimScale || animValue > kShownAnimValue) {
+        logoScaleExtraVal += dt * kGrowthPerSecond;
     }
+    SetLogoScale(logo, logoScaleExtraVal + baseScale);
     logoCG->alpha = animValue;
     animValue = engine::DampTowards(animValue, animTarget, animVel, animTime, dt);
     if (bLoading) {
@@ -76,8 +89,11 @@
 // reached.
 engine::Routine Logo::LoadLevelWait() {
     while (loadingSmoothValue * kProgressToFill < 0.998f) co_await engine::NextFrame();
+    // With bAnimScale off, Update counts the logo's size from its full size. Whatever the logo still
+    // lacks of that goes into the extra scale, so that the size does not jump here.
+    logoScaleExtraVal += LogoScale(animValue) - LogoScale(1.0f);
     // With this off, the falling animValue neither shrinks the logo nor brings the black layer
-    // back.
+    // back; the slow growth goes on.
     bAnimScale = false;
     animTarget = 0.0f;
     animTime = 0.2f;
@@ -86,6 +102,7 @@
     engine::StartRoutine(this, ActivateLoadedScene(0.7f));
 }
 
+// The wait leaves time for the fade-out; Update goes on fading and growing the logo meanwhile.
 engine::Routine Logo::ActivateLoadedScene(float t) {
     co_await engine::Seconds(t);
     asyncLoading->allowSceneActivation = true;
